The cache editor tests cover completed actions well, but hardly check what must stay as it is. No case declines the erase question, cancels the coordinate input, or closes the fixed-mode editor without saving. Fixed mode is also never tried on a cache that is already in the database. A save or erase that damaged the neighbouring record, or a refused action that still wrote to Caches.bin, could go unnoticed. Please cover these cases and tighten the existing save, add and erase checks accordingly, because this editor changes user data in place.

The editor writes directly into Caches.bin, so there are two questions for each action: whether the wanted change arrives, and whether everything else survives. The present tests answer the first question well. They answer the second only in one place, where the save test compares the file size with 2 * kCacheRecSize. That shows an edit does not append a record, but it says nothing about the contents of the second record.

The erase test is the clearest example. It answers the question with Yes and then asserts that FindCache no longer finds stored.Waypoint. With two records of 296 bytes each, the file starts at 592 bytes. If the erase emptied the whole database, the file would have 0 bytes, FindCache would still return false for that waypoint, and the check on the database would pass. I want the test to require exactly kCacheRecSize bytes, that is 296, and to look the second record up. An emptied file then fails on both counts.

The new-cache test has a similar gap. It finds GCNEU1 and checks its fields, but it does not check that the two earlier records are still there. After the addition the file must hold three records, so the size has to be 888 bytes. If the addition overwrote a record, the size would stay at 592 bytes, and the present checks on the added record alone would not notice. I add the size and the lookup of the second record here as well.

For these checks the fixture has to know the second record. SetUp currently passes world().record(1) straight into cacheDatabase, so no test can refer to it. I keep it in a member called other and keep the encoded database in a member called database. A small helper, expectOtherKept, finds the second record by waypoint and compares its CacheID and CacheName. I do not compare the whole record, because FindCache leaves the record number in the Reserve bytes, so full equality would fail for a reason that has nothing to do with the editor.

Actions that must not write at all deserve a stricter check. The file can simply be compared byte for byte with what SetUp wrote, and expectDatabaseUntouched does that. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two binary files into the test output. The refused save and the search for GCNICHTDA both get this check. So far those two steps only verify the error text, although a refusal that still wrote something would be the worse fault.

Declining the erase question needs its own case. The present test queues only MsgResult::Yes, so code that ignored the answer and always deleted would pass. The new case searches for the stored cache, queues MsgResult::No and clicks the erase button. It then expects the warning as the last message, an untouched file and a successful lookup. I leave open what the form shows after the refusal, since the text of the question only promises something about the record.

The second missing case is cancelling the coordinate dialog. Both existing handlers fill the two decimal boxes and press OK, so only the accepted path runs. In the new case the handler types 12.5 and 13.5 over the values of the stored cache and then rejects the dialog. The coordinate label must read as it did before. A save afterwards must keep the stored latitude and longitude within 1e-9. An editor that took over the typed values regardless would show another label and store 12.5 and 13.5.

That case also checks that its save really took place. Otherwise unchanged coordinates would prove little, because the old record already contains them. The setup stores the difficulty as 2,5, and the editor writes 2.5 on saving, so the dot form in the database is evidence of a write. The message reporting a change is checked as well.

A third copy of the coordinate handler would be hard to justify, since the loops in the two present copies differ only in their values. I therefore put the handler into the fixture as scriptCoordinates, which takes the two texts and whether the dialog ends with OK or Cancel. It counts the coordinate dialogs it meets. The new-cache test keeps its assertion that the right dialog appeared, now as a count of one. The fixed-mode test gains the same assertion, because its nested handler currently ignores any other window silently.

Fixed mode is tried only with GCFEST, a waypoint that is not in the database, so saving always adds a record there. editCache also accepts a complete record, and the work-list editor can presumably hand over a cache that is already stored. In that situation the save has to replace the record in place. The new case hands over a copy of the first record, changes only the name and expects the same CacheID, still 592 bytes, and an unchanged second record.

For that handed copy I set Difficulty to 2.5 while the database keeps 2,5. The conversion of the comma form is already covered by the search test, and this case should not depend on whether a handed record goes through the same conversion. It also gives the saved record another visible difference from the stored one, so the lookup after the save can tell the two apart.

The remaining case closes the fixed-mode editor without saving. I do it with nothing typed, so the test makes no assumption about how unsaved input is treated. The dialog must close through its own button, GCFEST must not be in the database, and the file must be unchanged. The returned record should still carry the handed waypoint, because editCache returns the record in its state at closing.

All three fixed-mode cases need the same frame: arm a handler, show a parent window, call editCache and reject a dialog that stays open so that the test fails instead of hanging. I move this frame into editFixed and record in closedItself whether the dialog closed without that help. The check that no modal window remains moves there too, so it applies to each of these sessions. The alternative is to write the frame out three times, which would bury the few lines that differ.

The search steps also get a helper, which clears the field before typing. The missing-data test already has to do this between its two searches, and clearing an empty field does no harm. The lower-case search in the first test keeps its own keystrokes, because the conversion to upper case is what it examines. Only this test code changes, so the editor itself behaves as before, and every existing assertion either stays or moves into a helper that the same test calls.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ImportViewFixture.h"
 #include "core/GCDBParse.h"
@@ -33,7 +35,9 @@
         stored.Difficulty = "2,5";  // as some older databases have it
         // Exactly two records, so the save test can compare the file size with 2 * kCacheRecSize
         // to see that an edit replaces a record rather than adding one.
-        home.dir.write("Caches.bin", test::cacheDatabase({stored, world().record(1)}));
+        other = world().record(1);
+        database = test::cacheDatabase({stored, other});
+        home.dir.write("Caches.bin", database);
         model = std::make_unique<TfrmEditCache>(ctx());
     }
     // Looks the waypoint up in the database on disk. A miss is a non-fatal failure naming the
@@ -43,6 +47,72 @@
         EXPECT_TRUE(FindCache(ctx(), waypoint, rec)) << waypoint;
         return rec;
     }
+    // For actions that must not write: the database is byte for byte the one SetUp wrote.
+    void expectDatabaseUntouched() {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(home.dir.read("Caches.bin") == database);
+    }
+    // For actions on one record: the second record is still there with its own data.
+    void expectOtherKept() {
+        const TCacheRec rec = find(other.Waypoint);
+        EXPECT_EQ(rec.CacheID, other.CacheID);
+        EXPECT_EQ(rec.CacheName, other.CacheName);
+    }
+    // Types a waypoint into the search field and starts the search. The field may still hold the
+    // text of an earlier search, so it is cleared before typing.
+    static void search(EditCacheDialog& dialog, const std::string& waypoint) {
+        dialog.searchField()->clear();
+        QTest::keyClicks(dialog.searchField(), qs(waypoint));
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    }
+    // How a scripted coordinate dialog ends.
+    enum class CoordEnd { Ok, Cancel };
+    // Overwrites both decimal boxes of the next coordinate dialog and ends it. To be called before
+    // the click on coordButton, because the dialog runs modally inside that click.
+    void scriptCoordinates(const char* lat, const char* lon, CoordEnd end) {
+        onModal(50, [this, lat, lon, end](QWidget* w) {
+            auto* input = qobject_cast<CoordInputDialog*>(w);
+            // If some other dialog shows up, the count stays and the test's check of it fails.
+            if (!input) return;
+            ++coordDialogs;
+            for (auto [box, text] :
+                 {std::pair{CoordBox::LatDecimal, lat}, std::pair{CoordBox::LonDecimal, lon}}) {
+                // Selecting first makes the typed text replace any preset value instead of being
+                // appended to it.
+                input->box(box)->selectAll();
+                QTest::keyClicks(input->box(box), QString::fromLatin1(text));
+            }
+            if (end == CoordEnd::Ok)
+                QTest::mouseClick(input->okButton(), Qt::LeftButton);
+            else
+                input->reject();
+        });
+    }
+    // Runs editCache in fixed mode with `session` acting on its dialog, and returns its result.
+    // closedItself tells whether the session closed the dialog.
+    TCacheRec editFixed(const TCacheRec& handed, std::function<void(EditCacheDialog*)> session) {
+        closedItself = false;
+        onModal(50, [this, session = std::move(session)](QWidget* w) {
+            auto* dialog = qobject_cast<EditCacheDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            session(dialog);
+            closedItself = !dialog->isVisible();
+            // A dialog still open is rejected so that editCache returns and the test's checks fail
+            // instead of the test hanging.
+            if (!closedItself) dialog->reject();
+        });
+        QWidget over;
+        over.resize(800, 600);
+        over.show();
+        const TCacheRec result = editCache(ctx(), handed, false, &over);
+        // No modal dialog remains open once editCache has returned.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return result;
+    }
+    int coordDialogs = 0;  // coordinate dialogs met by scriptCoordinates
+    bool closedItself = false;
+    std::string database;  // Caches.bin as SetUp wrote it
+    TCacheRec other;       // its second record
     TCacheRec stored;
     std::unique_ptr<TfrmEditCache> model;
 };
@@ -102,6 +172,7 @@
     EXPECT_EQ(saved.CacheID, stored.CacheID);
     // Still two records: the edit overwrote the stored one in place.
     EXPECT_EQ(home.dir.read("Caches.bin").size(), 2 * kCacheRecSize);
+    expectOtherKept();
     // The form is empty again.
     EXPECT_EQ(dialog.nameField()->text(), QString());
     EXPECT_FALSE(dialog.eraseButton()->isEnabled());
@@ -125,26 +196,9 @@
     // Typed in lower case but stored in upper case, which is why find("GCNEU1") locates it.
     QTest::keyClicks(dialog.waypointField(), QStringLiteral("gcneu1"));
     EXPECT_EQ(dialog.waypointField()->text(), QStringLiteral("GCNEU1"));
-    bool coordDialog = false;
-    // The handler is armed before the click on coordButton because the coordinate dialog runs
-    // modally inside that click. It overwrites both decimal boxes and confirms with OK.
-    onModal(50, [&](QWidget* w) {
-        auto* input = qobject_cast<CoordInputDialog*>(w);
-        coordDialog = input != nullptr;
-        // If some other dialog shows up, coordDialog stays false and the check after the click
-        // fails.
-        if (!input) return;
-        for (auto [box, text] :
-             {std::pair{CoordBox::LatDecimal, "49.12345"}, {CoordBox::LonDecimal, "10.5"}}) {
-            // Selecting first makes the typed text replace any preset value instead of being
-            // appended to it.
-            input->box(box)->selectAll();
-            QTest::keyClicks(input->box(box), QString::fromLatin1(text));
-        }
-        QTest::mouseClick(input->okButton(), Qt::LeftButton);
-    });
+    scriptCoordinates("49.12345", "10.5", CoordEnd::Ok);
     QTest::mouseClick(dialog.coordButton(), Qt::LeftButton);
-    EXPECT_TRUE(coordDialog);
+    EXPECT_EQ(coordDialogs, 1);
     EXPECT_EQ(dialog.coordLabel()->text().isEmpty(), false);
     test::screenshot(&dialog, "edit_cache_new");
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
@@ -159,6 +213,32 @@
     EXPECT_EQ(added.CountryID, ctx().countries.byNumber(3)->DB_CountryID);
     // A cache added by hand gets CacheID 0; the edited record kept its own ID.
     EXPECT_EQ(added.CacheID, 0);
+    // Added behind the two records, not over one of them.
+    EXPECT_EQ(home.dir.read("Caches.bin").size(), 3 * kCacheRecSize);
+    expectOtherKept();
+}
+
+// Values typed into a coordinate dialog that is then cancelled reach neither the form nor, with a
+// later save, the database.
+TEST_F(EditCacheView, CancelledCoordinateInputKeepsThePosition) {
+    model->open(TCacheRec{}, true);
+    EditCacheDialog dialog(*model, ctx());
+    dialog.show();
+    search(dialog, stored.Waypoint);
+    const QString shown = dialog.coordLabel()->text();
+    scriptCoordinates("12.5", "13.5", CoordEnd::Cancel);
+    QTest::mouseClick(dialog.coordButton(), Qt::LeftButton);
+    EXPECT_EQ(coordDialogs, 1);
+    EXPECT_EQ(dialog.coordLabel()->text(), shown);
+    expectDatabaseUntouched();
+
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(host.textsOf(MsgKind::Information),
+              std::vector<std::string>{"Cachebeschreibung wurde in der Datenbank ge\xE4ndert."});
+    const TCacheRec saved = find(stored.Waypoint);
+    EXPECT_EQ(saved.Difficulty, "2.5");  // the dot form shows that the record was written
+    EXPECT_NEAR(saved.Lat, stored.Lat, 1e-9);
+    EXPECT_NEAR(saved.Lon, stored.Lon, 1e-9);
 }
 
 TEST_F(EditCacheView, MissingDataIsRefusedAndEraseAsksFirst) {
@@ -169,16 +249,14 @@
     ASSERT_EQ(host.textsOf(MsgKind::Error).size(), 1u);
     // rfind with position 0 tests for a prefix, so only the start of the refusal text is fixed.
     EXPECT_EQ(host.textsOf(MsgKind::Error)[0].rfind("Der Cache kann nicht gespeichert werden", 0), 0u);
-
-    QTest::keyClicks(dialog.searchField(), QStringLiteral("GCNICHTDA"));
-    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    expectDatabaseUntouched();
+
+    search(dialog, "GCNICHTDA");
     EXPECT_EQ(host.textsOf(MsgKind::Error).back(),
               "Ein Cache mit dem angegebenen Waypoint ist in der Datenbank nicht verzeichnet.");
-
-    // The field still holds GCNICHTDA, so it is cleared before typing.
-    dialog.searchField()->clear();
-    QTest::keyClicks(dialog.searchField(), qs(stored.Waypoint));
-    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    expectDatabaseUntouched();
+
+    search(dialog, stored.Waypoint);
     // The Yes answer is queued before the click because the confirmation is asked during it. The
     // last message is that warning, and afterwards the record is gone and the form reset.
     host.answerNext(MsgResult::Yes);
@@ -187,8 +265,24 @@
     EXPECT_EQ(host.messages.back().text.rfind("Warnung! Durch diese Aktion wird der Cache: \r\n\"", 0), 0u);
     TCacheRec gone;
     EXPECT_FALSE(FindCache(ctx(), stored.Waypoint, gone));
+    // Only that record is gone.
+    EXPECT_EQ(home.dir.read("Caches.bin").size(), kCacheRecSize);
+    expectOtherKept();
     EXPECT_EQ(dialog.searchField()->text(), QString());
     EXPECT_FALSE(dialog.eraseButton()->isEnabled());
+}
+
+TEST_F(EditCacheView, DecliningTheEraseKeepsTheRecord) {
+    model->open(TCacheRec{}, true);
+    EditCacheDialog dialog(*model, ctx());
+    dialog.show();
+    search(dialog, stored.Waypoint);
+    host.answerNext(MsgResult::No);
+    QTest::mouseClick(dialog.eraseButton(), Qt::LeftButton);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().kind, MsgKind::Warning);
+    expectDatabaseUntouched();
+    EXPECT_EQ(find(stored.Waypoint).CacheName, stored.CacheName);
 }
 
 // Fixed mode through editCache: the handed waypoint appears in the disabled search field, the
@@ -199,14 +293,9 @@
     handed.Waypoint = "GCFEST";
     bool searchUsable = true, waypointUsable = true;
     QString searchText;
-    bool closedBySave = false;
-    TCacheRec result;
     // The whole session runs in this handler because editCache does not return while its dialog is
-    // open. Values are copied out and checked after the call, and the ASSERT leaves only the
-    // lambda.
-    onModal(50, [&](QWidget* w) {
-        auto* dialog = qobject_cast<EditCacheDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // open. Values are copied out and checked after the call.
+    const TCacheRec result = editFixed(handed, [&](EditCacheDialog* dialog) {
         // Search counts as usable if either the field or the button is enabled; fixed mode must
         // disable both.
         searchUsable = dialog->searchField()->isEnabled() || dialog->searchButton()->isEnabled();
@@ -215,30 +304,14 @@
         test::screenshot(dialog, "edit_cache_fixed");
         QTest::mouseClick(dialog->newButton(), Qt::LeftButton);  // keeps the handed waypoint
         QTest::keyClicks(dialog->nameField(), QStringLiteral("Von der Arbeitsliste"));
-        // A nested handler for the coordinate dialog, which opens from inside this one.
-        onModal(50, [](QWidget* c) {
-            if (auto* input = qobject_cast<CoordInputDialog*>(c)) {
-                for (auto [box, text] :
-                     {std::pair{CoordBox::LatDecimal, "50.25"}, {CoordBox::LonDecimal, "8.75"}}) {
-                    input->box(box)->selectAll();
-                    QTest::keyClicks(input->box(box), QString::fromLatin1(text));
-                }
-                QTest::mouseClick(input->okButton(), Qt::LeftButton);
-            }
-        });
+        // The coordinate dialog opens from inside this handler.
+        scriptCoordinates("50.25", "8.75", CoordEnd::Ok);
         QTest::mouseClick(dialog->coordButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        closedBySave = !dialog->isVisible();
-        // If saving did not close the dialog, it is rejected so that editCache returns and the
-        // checks below fail instead of the test hanging.
-        if (!closedBySave) dialog->reject();
     });
-    QWidget over;
-    over.resize(800, 600);
-    over.show();
-    result = editCache(ctx(), handed, false, &over);
-
-    EXPECT_TRUE(closedBySave);
+
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(coordDialogs, 1);
     EXPECT_FALSE(searchUsable);
     EXPECT_FALSE(waypointUsable);
     EXPECT_EQ(searchText, QStringLiteral("GCFEST"));
@@ -246,8 +319,47 @@
     EXPECT_EQ(result.CacheName, "Von der Arbeitsliste");
     EXPECT_NEAR(result.Lat, 50.25, 1e-9);
     EXPECT_EQ(find("GCFEST").CacheName, "Von der Arbeitsliste");
-    // No modal dialog remains open once editCache has returned.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectOtherKept();
+}
+
+// A handed record whose waypoint the database already holds replaces that record.
+TEST_F(EditCacheView, FixedModeEditsAStoredRecordInPlace) {
+    TCacheRec handed = stored;
+    handed.Difficulty = "2.5";  // the database has the comma form until the save
+    QString name, id;
+    const TCacheRec result = editFixed(handed, [&](EditCacheDialog* dialog) {
+        name = dialog->nameField()->text();
+        id = dialog->idLabel()->text();
+        dialog->nameField()->selectAll();
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Nachgetragen"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(name, qs(stored.CacheName));
+    EXPECT_EQ(id, QString::number(stored.CacheID));
+    EXPECT_EQ(result.Waypoint, stored.Waypoint);
+    EXPECT_EQ(result.CacheName, "Nachgetragen");
+    const TCacheRec saved = find(stored.Waypoint);
+    EXPECT_EQ(saved.CacheName, "Nachgetragen");
+    EXPECT_EQ(saved.Difficulty, "2.5");
+    EXPECT_EQ(saved.CacheID, stored.CacheID);
+    EXPECT_EQ(home.dir.read("Caches.bin").size(), 2 * kCacheRecSize);
+    expectOtherKept();
+}
+
+TEST_F(EditCacheView, FixedModeClosedWithoutSavingWritesNothing) {
+    TCacheRec handed;
+    handed.Waypoint = "GCFEST";
+    const TCacheRec result = editFixed(handed, [](EditCacheDialog* dialog) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(result.Waypoint, "GCFEST");
+    TCacheRec none;
+    EXPECT_FALSE(FindCache(ctx(), "GCFEST", none));
+    expectDatabaseUntouched();
 }
 
 }  // namespace
